The conversion between Unix time and FAT calendar fields states its calendar rules more than once. The leap-day correction for months after February appears three times. One direction finds the year by stepping through year lengths, while the other uses a formula. The first and last representable times are also spelled out field by field, apart from the limits they belong to. A later calendar fix could therefore reach one direction and miss the other. Rework this so both directions share one set of day-counting rules, and a mismatch with the 1980 and 2108 limits stops the build. Results must stay the same.

The two conversions are inverses of each other, but they do not share their arithmetic. `__qfat_time_fat2unix` computes a day count directly, from `tp->Year * 365`, `leap_days_before` and the month table. `__qfat_time_unix2fat` goes the other way by subtracting 365 or 366 days per year in a loop until the remainder fits. Both are correct for the years they handle, but nothing in the code connects them except the expectation that a time survives a round trip.

The leap-day correction shows the problem most clearly. The test for a leap year and a month above 2 is written once in the month loop for the start of the next month, once more in the subtraction after that loop, and a third time in `__qfat_time_fat2unix`. The first copy is even phrased as `month + 1 > 2`, because it looks one month ahead. Anyone changing the rule has to find all three copies and adapt the shifted one correctly.

The range limits are a further copy of the calendar. A time before `UNIX_SECS_1980` is answered by writing 1980-01-01 00:00:00 into the fields, and a time from `UNIX_SECS_2108` on by writing 2107-12-31 23:59:59. Those field values are just what the ordinary path produces for the first and the last second of the range. They are kept by hand, and nothing checks that they agree with the two constants.

I want two functions that define the calendar: `days_before_year`, which counts days from 1980-01-01 to the start of a year, and `days_before_month`, which counts days from the start of a year to the start of a month. Going from fields to seconds is then the sum of both plus the day. Going from seconds to fields means finding the year and month whose start is the last one not after the given day. The leap-day correction for months is written once, inside `days_before_month`.

For the year I can avoid the loop. Dividing the day number by 365 ignores leap days, so the quotient is never below the true year. It can be too high, but the range holds 31 leap days in total, which is far less than a year, so it is at most one too high. A single comparison against `days_before_year` settles it. I prefer this to the well-known division by the 1461 days of a four-year cycle, because 2100 is not a leap year and would need its own correction there.

For the month I keep a search, since twelve steps at most cost nothing. Counting down from 12 until the month's start is not after the day reads better than the present loop, which compares with the next month. It always stops, because month 1 starts at day 0 and the day is never negative. An estimate such as dividing by 32 would also need one correction upwards, but for December that would read the entry for month 13, which the table gives as 0. It would need an extra guard for no real gain.

With these helpers the limits need no special records. I clamp `second` to the range from `UNIX_SECS_1980` to `UNIX_SECS_2108 - 1` and let the normal path fill the fields. The clamp has to stay after the `local_shift` addition, where the two comparisons are today, because the limits apply to the local time that is stored. `clamp_t` with `s64` comes from the kernel header that the types already bring in, and it keeps the comparison signed.

Two inputs show that the results hold. The time 347068800 is 1980-12-31 00:00:00, day 365 of the range. Today the year loop stops at once because 365 is below 366, the month loop runs through to 12, and 365 minus 335 leaves 30, so `Day` becomes 31. With the new lines 365 / 365 gives year 1, whose start is day 366, so the year drops back to 0. December starts at day 335 of that year, and `Day` is 31 again.

The other input is `UNIX_SECS_2108` itself, 4354819200, with no shift applied. Today it takes the second early return and gets the constants for 2107-12-31 23:59:59. With the clamp it becomes 4354819199, which lies on day 46750. Dividing by 365 gives 128, whose start is day 46751, so the year is 127. Subtracting its start, 46386, leaves 364, which is 31 December, and the seconds left over in the day give 23:59:59.

That second example works only because `UNIX_SECS_2108` really is the start of year 128 in this calendar. I want the compiler to check it instead of trusting it, so `days_before_year` and `leap_days_before` become `constexpr`, and a `static_assert` ties the two limits together through the day count. The 46751 days times 86400 plus 315532800 gives 4354819200, so the check holds. If someone changes the number of leap days that `leap_days_before` counts up to 2108, or a limit alone, the build stops there.

Field values outside the calendar need care, because a damaged entry can probably carry them. The table index is masked with 15, and the table gives 0 for month 0 and for 13 to 15, so such a month counts from the start of the year. The leap-day test, however, uses the unmasked month, so month 13 in a leap year lands one day later. That looks odd, but this work is meant to preserve results, so `days_before_month` keeps both the mask and the unmasked comparison. A day of 0 still yields the day before.

Callers need no change. The timestamp code elsewhere in qfat passes a context and a record to both functions, and their signatures stay as they are. The time zone handling after the day count stays outside this work, because it is not part of the calendar and has no counterpart in the duplicated leap logic.

A test should pin the places where the year quotient is one too high: 31 December of 1980, of 2100 and of 2107, each with the following or preceding day where the range allows it. It should also cover 28 and 29 February in a leap year, 28 February and 1 March 2100, and both limits with the second on either side of each. A round trip over every day of the range would be cheap, as there are only 46751 of them, and it would exercise both directions against each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Calendar arithmetic of FAT time stamps: years 1980..2107, a leap year every
- * fourth year from 1980 except 2100 (year 120 from 1980).
+ * fourth year from 1980 except 2100 (year 120 from 1980). Both directions
+ * count days from 1980-01-01 with the same year and month helpers.
  */
 #include "timestamp.h"
 
@@ -10,7 +11,9 @@
 constexpr s64 SECS_PER_MIN = 60;
 constexpr s64 SECS_PER_HOUR = 3600;
 constexpr s64 SECS_PER_DAY = 86400;
+constexpr s64 DAYS_PER_YEAR = 365; /* without the leap day */
 constexpr u32 YEAR_2100 = 120;
+constexpr u32 YEAR_2108 = 128; /* first year past the range */
 
 /* Days before month m (index 1..12); 0 for 0 and for 13..15. */
 constexpr s32 accum_days_in_year[16] = {
@@ -23,7 +26,7 @@
 }
 
 /* Leap days in the years before year (from 1980). */
-s64 leap_days_before(u32 year)
+constexpr s64 leap_days_before(u32 year)
 {
 	s64 n = (year + 3) / 4;
 
@@ -31,6 +34,47 @@
 		n--;
 	return n;
 }
+
+/* Days from 1980-01-01 to the first day of year (from 1980). */
+constexpr s64 days_before_year(u32 year)
+{
+	return year * DAYS_PER_YEAR + leap_days_before(year);
+}
+
+/* Days of year before month; in a leap year any month above 2 counts the leap day. */
+s64 days_before_month(u32 year, u32 month)
+{
+	s64 n = accum_days_in_year[month & 15];
+
+	if (is_leap(year) && month > 2)
+		n++;
+	return n;
+}
+
+/* Year of a day counted from 1980-01-01, for days before 2108. */
+u32 year_of_day(s64 day)
+{
+	u32 year = (u32)(day / DAYS_PER_YEAR);
+
+	/* The range has only 31 leap days: the quotient is at most one too high. */
+	if (days_before_year(year) > day)
+		year--;
+	return year;
+}
+
+/* Month (1..12) of a day counted from the first day of year. */
+u32 month_of_day(u32 year, s64 day)
+{
+	u32 month = 12;
+
+	while (day < days_before_month(year, month))
+		month--;
+	return month;
+}
+
+/* Clamping to the limits gives the first and last second of the calendar. */
+static_assert(UNIX_SECS_1980 + days_before_year(YEAR_2108) * SECS_PER_DAY == UNIX_SECS_2108,
+	      "the limits must span the years 1980..2107");
 
 /* Seconds to add to UTC for the stored local time of a FAT volume. */
 s64 local_shift(const struct qfat_time_ctx *ctx)
@@ -54,22 +98,8 @@
 		second += local_shift(ctx);
 	}
 
-	if (second < UNIX_SECS_1980) {
-		tp->Second = tp->Minute = tp->Hour = 0;
-		tp->Day = 1;
-		tp->Month = 1;
-		tp->Year = 0;
-		return;
-	}
-	if (second >= UNIX_SECS_2108) {
-		tp->Second = 59;
-		tp->Minute = 59;
-		tp->Hour = 23;
-		tp->Day = 31;
-		tp->Month = 12;
-		tp->Year = 127;
-		return;
-	}
+	/* A time outside 1980..2107 becomes the nearest second of the range. */
+	second = clamp_t(s64, second, UNIX_SECS_1980, UNIX_SECS_2108 - 1);
 
 	second -= UNIX_SECS_1980;
 	day = second / SECS_PER_DAY;
@@ -78,20 +108,10 @@
 	tp->Minute = (u16)(rem % SECS_PER_HOUR / SECS_PER_MIN);
 	tp->Second = (u16)(rem % SECS_PER_MIN);
 
-	for (year = 0; year < 127; year++) {
-		s64 len = is_leap(year) ? 366 : 365;
-
-		if (day < len)
-			break;
-		day -= len;
-	}
-	for (month = 1; month < 12; month++) {
-		s64 next = accum_days_in_year[month + 1] + (is_leap(year) && month + 1 > 2 ? 1 : 0);
-
-		if (day < next)
-			break;
-	}
-	day -= accum_days_in_year[month] + (is_leap(year) && month > 2 ? 1 : 0);
+	year = year_of_day(day);
+	day -= days_before_year(year);
+	month = month_of_day(year, day);
+	day -= days_before_month(year, month);
 	tp->Year = (u16)year;
 	tp->Month = (u16)month;
 	tp->Day = (u16)(day + 1);
@@ -101,10 +121,7 @@
 {
 	s64 days, secs;
 
-	days = (s64)tp->Year * 365 + leap_days_before(tp->Year) + accum_days_in_year[tp->Month & 15];
-	if (is_leap(tp->Year) && tp->Month > 2)
-		days++;
-	days += (s64)tp->Day - 1;
+	days = days_before_year(tp->Year) + days_before_month(tp->Year, tp->Month) + tp->Day - 1;
 	secs = days * SECS_PER_DAY + UNIX_SECS_1980 + tp->Hour * SECS_PER_HOUR + tp->Minute * SECS_PER_MIN +
 	       tp->Second;
 
